When a display-text check in the formatter tests fails, the output does not say which input was wrong. The cases for share counts, market caps, volumes and news time stamps are known only by a number, and several of them expect the same text. The previous-close check runs its closes in one test, so it can stop at the first bad one without naming it. The break checks do not say whether the HOD or the LOD row failed. Failures should name the case and the break kind. Test ids may change, but inputs and expected values must stay.

The formatter tests pin down short display texts, and such checks are only useful if a red result says which text went wrong. Today the `FloatShares`, `MarketCap`, `Volumes` and `Times` lists are instantiated without a name generator. GoogleTest then falls back to the position in the list, so a reader has to open the source and count entries to learn what failed.

The `Text` struct makes this worse for the share and market-cap lists. It holds `got` and `expected`, and `got` is already computed when the parameter list is built. By the time the comparison runs, the number passed to `format_float` or `format_market_cap` is gone, so the failure can show two strings but not the input behind them.

Take 2500 shares as an example. It is the fifth entry of the list, so it is `FloatShares` case number 4, and it expects "2K". If rounding went wrong and gave "3K", the message would set "3K" against "2K" under the number 4. The 1500 entry, case number 3, also expects "2K", so the expected text does not identify the input either. With a name, the same failure appears as `2500_rounds_half_down_to_even`, which gives both the input and the rule.

The market-cap list has the same ambiguity. Both 999999 and 1000 end in a K text, and the two negative inputs, -5 and -0.4, differ only in whether anything is left after rounding. I want those to read as `minus_5_keeps_its_sign` and `minus_0_4_keeps_its_sign`, because the sign after the dollar is the point of both cases.

I put the name in the case struct itself, as a first `name` field, and let a small lambda return `info.param.name`. The `BreakVelocity` cases already carry a name as their first value, so this follows a convention the tests have. The name sits beside the input it describes, and whoever adds a case has to think about what it shows.

One alternative is to derive the name from the input in the generator. For `Text` that would mean storing the input as well, and the two functions take different types, `std::int64_t` and `double`. A derived name would also have to replace the decimal point and the minus sign, and it could not say which rule the case is there for. Another alternative is a custom printer for each struct, but that leaves the test id as a bare number, and the id is what one passes to a filter to run a single case again.

GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within one instantiation. That is why 999.4 becomes `999_4_rounds_down` and negative inputs start with `minus_`. Each name holds some words, so none of them can be mistaken for a plain index. `FloatShares` and `MarketCap` share some names, such as `999999_stays_in_K`, but this is harmless because the instantiation prefix keeps their ids apart.

The previous-close test has a different weakness. It loops over five closes inside one `TEST_F`, and where a percentage is expected it uses `ASSERT_TRUE` on `move_from_close`. A missing value for the close of 10.0, which is first in the list, would end the whole test, and the closes of 0.0, -1.0, none and 20.0 would never be checked. A failing `EXPECT_DOUBLE_EQ` would let the loop continue, but its message would not mention the close.

I make this a parameterised suite of its own, with a `CloseCase` holding the name, the previous close and the expected move. With a price of 11, a close of 10 gives 10 and a close of 20 gives -45, exactly as now. If the value went missing for the close of 10, `close_10_gives_10` would fail and `close_20_gives_minus_45` would still run and report its own result.

I considered leaving the loop and only adding a trace with the close. That would name the input, but it would keep the early stop, so one broken close could still hide another. Separate cases solve both problems. The suite still derives from `Formatter`, so it runs with the same fixture as before.

Inside that test the same alert is turned into a row twice, once with `HodBreak` details and once with `LodBreak` details, and a short inner loop applies the same checks to both. I keep that pairing, since agreement between the two kinds is part of what is checked. A `SCOPED_TRACE` in the inner loop now says which row is being looked at, because both rows share the same assertion lines.

`BreakVelocity` has the same gap in a smaller form. Its cases are named, but each one runs its body for `lod` false and then true, so a failure in `three_in_90s` would not say which kind produced it. One `SCOPED_TRACE` at the top of the loop body is enough. Splitting the kinds into separate cases would double the list without checking anything more.

For the news time stamps the useful name is the property of the instant and not its full value. `T0 + 120us` is there because its fraction keeps a trailing zero to fill six digits, and `T0 - 14h - 30min - 1ns` is there because the date has to fall on the previous day. Names such as `trailing_zero_kept_in_six_digits` and `one_nanosecond_before_midnight` say so directly, whereas two long RFC 3339 strings that differ in one digit group are slow to compare by eye.

What changes for anyone running the tests is the set of ids. The numbered cases get words, and the single previous-close test becomes five. A saved filter that uses the old ids would have to be updated; whether any script holds one still has to be checked. The inputs, the expected texts and the tolerances stay as they are, so the suite should pass or fail on the same behaviour as before. No further test is needed, because GoogleTest itself rejects a duplicate or malformed case name when the program starts.

@@ -70,6 +70,8 @@
 };
 
 struct Text {
+    // Becomes the test name: the input, then the rule it shows. The input itself is not kept.
+    std::string name;
     // Computed when the parameter list is built, so the test only compares two strings.
     std::string got;
     std::string expected;
@@ -87,31 +89,47 @@
 INSTANTIATE_TEST_SUITE_P(
     FloatShares, ShortForms,
     ::testing::Values(
-        Text{format_float(0), "0"}, Text{format_float(999), "999"}, Text{format_float(1000), "1K"},
-        Text{format_float(1500), "2K"}, Text{format_float(2500), "2K"},
-        Text{format_float(3500), "4K"}, Text{format_float(999999), "1000K"},
-        Text{format_float(1000000), "1.0M"}, Text{format_float(1250000), "1.2M"},
-        Text{format_float(1350000), "1.4M"}, Text{format_float(12345678), "12.3M"},
-        Text{format_float(999999999), "1000.0M"}, Text{format_float(1000000000), "1.0B"},
-        Text{format_float(std::numeric_limits<std::int64_t>::max()), "9223372036.9B"},
-        Text{format_float(-5000), "-5000"},
-        Text{format_float(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"}));
+        Text{"0_is_a_plain_integer", format_float(0), "0"},
+        Text{"999_is_a_plain_integer", format_float(999), "999"},
+        Text{"1000_is_one_whole_K", format_float(1000), "1K"},
+        Text{"1500_rounds_half_up_to_even", format_float(1500), "2K"},
+        Text{"2500_rounds_half_down_to_even", format_float(2500), "2K"},
+        Text{"3500_rounds_half_up_to_even", format_float(3500), "4K"},
+        Text{"999999_stays_in_K", format_float(999999), "1000K"},
+        Text{"1000000_has_one_decimal", format_float(1000000), "1.0M"},
+        Text{"1250000_rounds_half_down_to_even", format_float(1250000), "1.2M"},
+        Text{"1350000_rounds_up", format_float(1350000), "1.4M"},
+        Text{"12345678_rounds_down", format_float(12345678), "12.3M"},
+        Text{"999999999_stays_in_M", format_float(999999999), "1000.0M"},
+        Text{"1000000000_has_one_decimal", format_float(1000000000), "1.0B"},
+        Text{"int64_max_stays_in_B", format_float(std::numeric_limits<std::int64_t>::max()),
+             "9223372036.9B"},
+        Text{"minus_5000_is_written_in_full", format_float(-5000), "-5000"},
+        Text{"int64_min_is_written_in_full", format_float(std::numeric_limits<std::int64_t>::min()),
+             "-9223372036854775808"}),
+    [](const auto& info) { return info.param.name; });
 
 // Below 1000 whole dollars with halves to even (0.5 gives $0, 1.5 gives $2); thousands and
 // millions as whole K and M (2.5M gives $2M); billions with one decimal and nothing larger, so
 // 2.5e12 is $2500.0B; the sign goes after the dollar and survives rounding to zero.
 INSTANTIATE_TEST_SUITE_P(
     MarketCap, ShortForms,
-    ::testing::Values(Text{format_market_cap(999.4), "$999"}, Text{format_market_cap(0.5), "$0"},
-                      Text{format_market_cap(1.5), "$2"}, Text{format_market_cap(1000), "$1K"},
-                      Text{format_market_cap(999999), "$1000K"},
-                      Text{format_market_cap(2500000), "$2M"},
-                      Text{format_market_cap(3500000), "$4M"},
-                      Text{format_market_cap(1250000000), "$1.2B"},
-                      Text{format_market_cap(2.5e12), "$2500.0B"},
-                      Text{format_market_cap(-5), "$-5"}, Text{format_market_cap(-0.4), "$-0"}));
+    ::testing::Values(
+        Text{"999_4_rounds_down", format_market_cap(999.4), "$999"},
+        Text{"0_5_rounds_half_down_to_even", format_market_cap(0.5), "$0"},
+        Text{"1_5_rounds_half_up_to_even", format_market_cap(1.5), "$2"},
+        Text{"1000_is_one_whole_K", format_market_cap(1000), "$1K"},
+        Text{"999999_stays_in_K", format_market_cap(999999), "$1000K"},
+        Text{"2500000_rounds_half_down_to_even", format_market_cap(2500000), "$2M"},
+        Text{"3500000_rounds_half_up_to_even", format_market_cap(3500000), "$4M"},
+        Text{"1250000000_rounds_half_down_to_even", format_market_cap(1250000000), "$1.2B"},
+        Text{"2500000000000_stays_in_B", format_market_cap(2.5e12), "$2500.0B"},
+        Text{"minus_5_keeps_its_sign", format_market_cap(-5), "$-5"},
+        Text{"minus_0_4_keeps_its_sign", format_market_cap(-0.4), "$-0"}),
+    [](const auto& info) { return info.param.name; });
 
 struct VolumeCase {
+    std::string name;
     std::int64_t volume;
     std::string expected;
 };
@@ -126,12 +144,18 @@
     EXPECT_EQ(AlertRow::from_enriched(e).volume_display, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, VolumeDisplay,
-                         ::testing::Values(VolumeCase{-3, "-3"}, VolumeCase{999, "999"},
-                                           VolumeCase{1000, "1K"}, VolumeCase{2500, "2K"},
-                                           VolumeCase{999999, "1000K"}, VolumeCase{1000000, "1.0M"},
-                                           VolumeCase{1500000, "1.5M"},
-                                           VolumeCase{1000000000, "1000.0M"}));
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, VolumeDisplay,
+    ::testing::Values(
+        VolumeCase{"minus_3_is_written_in_full", -3, "-3"},
+        VolumeCase{"999_is_a_plain_integer", 999, "999"},
+        VolumeCase{"1000_is_one_whole_K", 1000, "1K"},
+        VolumeCase{"2500_rounds_half_down_to_even", 2500, "2K"},
+        VolumeCase{"999999_stays_in_K", 999999, "1000K"},
+        VolumeCase{"1000000_has_one_decimal", 1000000, "1.0M"},
+        VolumeCase{"1500000_has_one_decimal", 1500000, "1.5M"},
+        VolumeCase{"1000000000_stays_in_M", 1000000000, "1000.0M"}),
+    [](const auto& info) { return info.param.name; });
 
 // One row per kind: label, letter, move, percent and details text.
 struct KindCase {
@@ -323,6 +347,8 @@
 // / 1.5 = 2.0 per minute, for HOD and LOD alike.
 TEST_P(BreakVelocity, PerMinuteSinceTheFirstBreak) {
     for (bool lod : {false, true}) {
+        // Both kinds share the checks below, so a failure has to say which one it was.
+        SCOPED_TRACE(lod ? "LodBreak" : "HodBreak");
         AlertDetails::Variant details;
         if (lod) {
             details = lod_break(10, 1, GetParam().break_count, GetParam().first_break_ts);
@@ -356,32 +382,42 @@
                       VelocityCase{"after_the_alert", 3, T0 + 90s, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(Formatter, MoveFromClose) {
-    // The move is (price - close) / close * 100: 11 against 10 gives 10 and against 20 gives -45;
-    // a zero, negative or missing close gives none.
-    for (const auto& [close, expected] :
-         std::vector<std::pair<std::optional<double>, std::optional<double>>>{
-             {10.0, 10.0},
-             {0.0, std::nullopt},
-             {-1.0, std::nullopt},
-             {std::nullopt, std::nullopt},
-             {20.0, -45.0}}) {
-        EnrichedAlert e = enriched_with(AlertDetails::HodBreak{}, 11.0);
-        e.previous_close = close;
-        const AlertRow hod_row = AlertRow::from_enriched(e);
-        // The same alert is run again as a LOD break, so both break kinds must agree.
-        e.alert.details.value = AlertDetails::LodBreak{};
-        const AlertRow lod_row = AlertRow::from_enriched(e);
-        for (const AlertRow* row : {&hod_row, &lod_row}) {
-            if (expected) {
-                ASSERT_TRUE(row->move_from_close.has_value());
-                EXPECT_DOUBLE_EQ(*row->move_from_close, *expected);
-            } else {
-                EXPECT_EQ(row->move_from_close, std::nullopt);
-            }
+struct CloseCase {
+    std::string name;
+    std::optional<double> previous_close;
+    std::optional<double> expected;
+};
+
+class MoveFromClose : public Formatter, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(MoveFromClose, IsAPercentOfTheClose) {
+    EnrichedAlert e = enriched_with(AlertDetails::HodBreak{}, 11.0);
+    e.previous_close = GetParam().previous_close;
+    const AlertRow hod_row = AlertRow::from_enriched(e);
+    // The same alert is run again as a LOD break, so both break kinds must agree.
+    e.alert.details.value = AlertDetails::LodBreak{};
+    const AlertRow lod_row = AlertRow::from_enriched(e);
+    for (const AlertRow* row : {&hod_row, &lod_row}) {
+        SCOPED_TRACE(row == &lod_row ? "LodBreak" : "HodBreak");
+        if (GetParam().expected) {
+            ASSERT_TRUE(row->move_from_close.has_value());
+            EXPECT_DOUBLE_EQ(*row->move_from_close, *GetParam().expected);
+        } else {
+            EXPECT_EQ(row->move_from_close, std::nullopt);
         }
     }
 }
+
+// The move is (price - close) / close * 100: 11 against 10 gives 10 and against 20 gives -45; a
+// zero, negative or missing close gives none.
+INSTANTIATE_TEST_SUITE_P(
+    Closes, MoveFromClose,
+    ::testing::Values(CloseCase{"close_10_gives_10", 10.0, 10.0},
+                      CloseCase{"zero_close_gives_none", 0.0, std::nullopt},
+                      CloseCase{"negative_close_gives_none", -1.0, std::nullopt},
+                      CloseCase{"missing_close_gives_none", std::nullopt, std::nullopt},
+                      CloseCase{"close_20_gives_minus_45", 20.0, -45.0}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Formatter, FloatAndMarketCapTexts) {
     EnrichedAlert e = enriched_with(AlertDetails::HodBreak{});
@@ -416,6 +452,7 @@
 }
 
 struct NewsTimeCase {
+    std::string name;
     DateTime at;
     std::string expected;
 };
@@ -433,14 +470,18 @@
 // date, and the offset is always +00:00.
 INSTANTIATE_TEST_SUITE_P(
     Times, LatestNewsTs,
-    ::testing::Values(NewsTimeCase{T0, "2024-01-15T14:30:00+00:00"},
-                      NewsTimeCase{T0 + 250ms, "2024-01-15T14:30:00.250+00:00"},
-                      NewsTimeCase{T0 + 1us, "2024-01-15T14:30:00.000001+00:00"},
-                      NewsTimeCase{T0 + 120us, "2024-01-15T14:30:00.000120+00:00"},
-                      NewsTimeCase{T0 + 7ns, "2024-01-15T14:30:00.000000007+00:00"},
-                      NewsTimeCase{T0 - 14h - 30min - 1ns, "2024-01-14T23:59:59.999999999+00:00"},
-                      NewsTimeCase{sys_days{1969y / December / 31} + 23h + 59min + 59s + 500ms,
-                                   "1969-12-31T23:59:59.500+00:00"}));
+    ::testing::Values(
+        NewsTimeCase{"whole_second", T0, "2024-01-15T14:30:00+00:00"},
+        NewsTimeCase{"milliseconds", T0 + 250ms, "2024-01-15T14:30:00.250+00:00"},
+        NewsTimeCase{"one_microsecond", T0 + 1us, "2024-01-15T14:30:00.000001+00:00"},
+        NewsTimeCase{"trailing_zero_kept_in_six_digits", T0 + 120us,
+                     "2024-01-15T14:30:00.000120+00:00"},
+        NewsTimeCase{"nanoseconds", T0 + 7ns, "2024-01-15T14:30:00.000000007+00:00"},
+        NewsTimeCase{"one_nanosecond_before_midnight", T0 - 14h - 30min - 1ns,
+                     "2024-01-14T23:59:59.999999999+00:00"},
+        NewsTimeCase{"before_1970", sys_days{1969y / December / 31} + 23h + 59min + 59s + 500ms,
+                     "1969-12-31T23:59:59.500+00:00"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Formatter, CopiedValuesAndNews) {
     EnrichedAlert e = enriched_with(AlertDetails::HodBreak{});
